When a save notice wraps to more lines than its box has room for, the box stops at its maximum height but the words run on below it, straight over the game, where they are hard to read. A long notice should stay inside its box: set in somewhat smaller type where that is enough, otherwise shortened with a trailing "...". Notices that already fit should look as they do now.

paintSaveNotice measures the wrapped text with CalcTextSizeA at box.textSize and then limits the box height h to box.bounds.size().y. That limit applies to the background and the stripe only. AddText still receives the whole string at the full size, with nothing to stop it at the bottom edge, so any text taller than the bounds is painted past the dark background. The notice's bounds are meant for two lines, and the store's messages can contain a reason for the failure, so a narrow window or a wordy reason is probably enough to reach a third line.

Take box.textSize 16 and bounds 50 pixels high, which gives a pad of 8. Text that wraps to three lines measures 48, and h becomes the smaller of 50 and 60, so 50. The text starts 6 pixels below the top and ends at 54, which is 4 pixels outside the box. Under the new code the room for text is 50 minus 12, so 38. Size 16 fails, and size 14 fails too if the text still takes three lines, at 42. Size 12 gives 36 for three lines, which fits, and the box becomes 48 high. A two-line text measures 32, passes at the first size, and is drawn with the same size, position and box as today.

I considered letting the box grow, but its bounds are documented as the most it may cover, so that it stays clear of what a player presses. A clip rectangle would keep the text inside but could slice a line in half and give no hint that words are missing. Shrinking first keeps the full message, and I stop at three quarters of the laid-out size because smaller type would be hard to read. Past that point, an ending in "..." shows that the message goes on. Three plain dots also avoid depending on the font having an ellipsis glyph.

The cut has to respect UTF-8, since the notices can contain characters such as an em dash, so I drop continuation bytes together with their lead byte. I cut by character rather than by word because a long path without spaces would otherwise have no place to cut. A cut that leaves a trailing space goes on to the next character, so the dots follow a word directly. Each cut is measured with the dots included, and the measuring repeats every time the notice is painted, which is acceptable for one short message.

The fitting belongs in the painter, because it needs the font, and the SaveNoticeBox it receives stays untouched. The padding and corner radius still follow box.textSize, so only the type shrinks. The shortened string is a local that outlives the AddText call, which turns it into vertices at once. A test with a real font should pin down that a two-line notice keeps its size, that a three-line one shrinks, and that a very long one produces no text vertices below the box.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 namespace fc::frontend {
 
 using Kind = ProgressStore::SaveNotice::Kind;
+
+namespace {
+
+struct FittedText {
+  std::string text;
+  float size = 0.0f;  // pixels
+  ImVec2 extent;      // as wrapped at that size
+};
+
+// The text at the largest size that keeps it, wrapped, within `room`: down to
+// three quarters of `size`; longer still, it is cut short and ends in "...".
+FittedText fitText(ImFont* font, std::string_view text, float size, ImVec2 room) {
+  FittedText fit{std::string(text), size, ImVec2()};
+  auto fits = [&] {
+    const char* begin = fit.text.data();
+    fit.extent = font->CalcTextSizeA(fit.size, FLT_MAX, room.x, begin, begin + fit.text.size());
+    return fit.extent.y <= room.y;
+  };
+  for (const float share : {1.0f, 0.875f, 0.75f}) {
+    fit.size = size * share;
+    if (fits()) return fit;
+  }
+  while (!text.empty()) {
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == ' ') continue;  // the dots follow a word
+    fit.text = std::string(text) + "...";
+    if (fits()) break;
+  }
+  return fit;
+}
+
+}  // namespace
 
 float SaveNoticeClock::opacity(const ProgressStore::SaveNotice& notice, double now) {
   if (notice.revision != revision_) {
@@ -51,9 +86,11 @@
   const float pad = 8.0f * scale;
   const float stripe = 5.0f * scale;
   const float wrap = box.bounds.size().x - 2.0f * pad - stripe;
-  const char* begin = box.text.data();
-  const char* end = begin + box.text.size();
-  const ImVec2 extent = use->CalcTextSizeA(box.textSize, FLT_MAX, wrap, begin, end);
+  const float room = box.bounds.size().y - 2.0f * pad * 0.75f;
+  const FittedText fit = fitText(use, box.text, box.textSize, ImVec2(wrap, room));
+  const char* begin = fit.text.data();
+  const char* end = begin + fit.text.size();
+  const ImVec2 extent = fit.extent;
   // The box hangs from the top of its bounds, centred, as wide and as tall as its text.
   const float w = std::min(box.bounds.size().x, extent.x + 2.0f * pad + stripe);
   const float h = std::min(box.bounds.size().y, extent.y + 2.0f * pad * 0.75f);
@@ -67,7 +104,7 @@
   l.AddRectFilled(topLeft, bottomRight, rgba(0.05f, 0.06f, 0.09f, 0.88f), 8.0f * scale);
   const ImU32 accent = box.trouble ? rgba(1.0f, 0.72f, 0.1f, 1.0f) : rgba(0.3f, 0.8f, 0.4f, 1.0f);
   l.AddRectFilled(topLeft, ImVec2(topLeft.x + stripe, bottomRight.y), accent, 8.0f * scale, ImDrawFlags_RoundCornersLeft);
-  l.AddText(use, box.textSize, ImVec2(topLeft.x + stripe + pad, topLeft.y + pad * 0.75f), rgba(1, 1, 1, 1), begin, end,
+  l.AddText(use, fit.size, ImVec2(topLeft.x + stripe + pad, topLeft.y + pad * 0.75f), rgba(1, 1, 1, 1), begin, end,
             wrap);
 }
 
